The protocol tests say little about firmware updates through the boot loader. The piece sizes they check stop at 4193 bytes, the key-map reads need only the two low address bytes, and the layouts for the 4K and 8K boot loaders are not checked. A wrong byte or address there can leave a device unusable. Please extend the tests to cover the erase, write and read-back packets for boot-loader and application flash, the larger image sizes, confirmation of full and short write pieces, and the layout addresses and pauses. Device code and existing checks stay as they are.

The piece table checks six totals, and the largest of them is 4193 bytes, the key-map block. The last read check sends the bytes 0x30, 0xD0, 0, 0 as its address, so only the two low address bytes carry anything. The pause check at the end asks for `erasePauseMs(0xF000)` and stops there. These checks suit key-map writes, but a boot-loader or application image can be larger, lives in another region and, for the 8K boot loader, sits at a much higher address.

The device code already describes that path. The protocol header declares `LDROM_LAYOUT_4K` and `LDROM_LAYOUT_8K`, each with an erase length, an erase address, a pause and a base for writing and reading back, and it gives the application erase its own length and two pauses. These values need tests of their own, because a mistake in them would otherwise show up only on a device in the middle of an update.

The highest address byte is the clearest gap in the read check. Suppose `readPacket` lost the top byte of its address. The existing last read, for 0xC000 plus 0x1030, would still give 0x30, 0xD0, 0, 0 and pass. The last read of the 8K boot loader goes to 0x10001FF0, which must be sent as 0xF0, 0x1F, 0x00, 0x10. With the same fault its final byte would be 0 instead of 0x10, and the new comparison would fail.

That address follows from the piece rule. An 8192-byte block holds 146 full pieces of 56 bytes, which cover 8176 bytes, so the 147th piece starts at offset 0x1FF0 and carries 16 bytes. Today the table has no row for 8192, so nothing in it says what the split should be. The new row expects 147 pieces with a last length of 16, and the existing loop also checks that the offsets are contiguous and that the lengths add up to 8192.

I add three more totals to the same table. The largest application image, 126976 bytes, gives 2268 pieces with 24 bytes in the last one. A 512-byte id block gives 10 pieces with 8 bytes in the last. A total of 57 is the smallest that needs a second piece, and it complements the existing total of 56, which must stay a single full piece. Extending the table is better than a separate test, because its loop already makes all the checks these totals need.

For the packets I compare all 64 bytes, as the neighbouring checks do, and do not just probe single indexes. A probe of the address bytes would miss a region written in the wrong place or stray bytes in the padding. The new erase checks cover both boot-loader layouts and the application region. The 4K layout erases from address 0 and the 8K layout from 0x10000000, so the two expectations differ in length and address while the region byte stays 1.

The application erase has a length of 0x10000, which puts its only nonzero length byte in the third position. The 4096 and 8192 lengths fill only the second position. The three erase packets together therefore exercise different bytes of both fields, and a builder that stored either field in two bytes would fail at least one comparison.

The write check uses the last piece of the largest application image. It starts at 126976 minus 24, which is 0x1EFE8, and carries 24 bytes numbered from 1. With the eight-byte header that makes 32 bytes, so the remaining 32 must be zero. I build the expectation from the header, append the numbered data and pad it to `HID_CMD_PACKET_SIZE`, which pins the copied data and the cleared tail in one comparison.

For read-back I take the first and the last piece of each layout. The first piece proves that the base is used unchanged, and the last proves that the offset is added to it. In the 4K case the last offset is 73 times 56, or 0xFF8, so the read goes to 0x100FF8 for 8 bytes. A small lambda adds the base to the piece offset, so the four expectations stay short and the arithmetic is written once.

The write confirmation needs sharper bounds. The check just before the version tests zeroes `echo[4]` and passes a received count of 64, so it shows that one wrong byte is refused. It does not show that every position of a full piece is compared. The new test confirms a 56-byte piece and then sets each of its data bytes to 0 in turn. The data run from 1 to 56, so zero is always a real difference, and each damaged reply must be refused.

The received count matters too. A full piece needs the two-byte prefix plus 56 data bytes, so 58 received bytes must be enough and 57 must not. I repeat the bound with a 16-byte piece, where 18 is enough and 17 is not. That second pair pins the fact that the limit follows the length of the piece that was sent, since a limit fixed at 58 would wrongly refuse the short piece.

The layout constants get literal expectations. Comparing `LDROM_LAYOUT_4K.base` with `LDROM_4K_BASE` would pass whatever value that constant took, whereas 0x100000 makes any change visible. The 4K layout deserves the attention most, because its erase address is 0 while its base is 0x100000. Someone tidying the two layouts could easily make those addresses equal, as they are in the 8K layout.

The pauses belong in the same test. The layouts wait 80 and 160 milliseconds after the erase, and the application erase waits 1320 and then 400. I also pin the step in `erasePauseMs`: 2047 bytes give 0 whole units of 2048 and so 40 milliseconds, while 2048 bytes give one unit and 80. The existing 0xF000 check lies exactly on such a step, and the value just below a step is what shows that the division rounds down.

The comment at the top lists what is checked and ends with the constants of the block write sequences, so it has to mention the boot-loader layouts as well. Nothing else needs to change: the new tests rely on the existing helpers and on what the protocol header declares, and the existing expectations keep their values. What remains is to run the whole suite, because these checks describe behaviour that the device code should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the HID command packets byte for byte against hand-built expectations, then the rule that
  * splits a flash block into pieces, the reply checks, version packing and formatting, and the
- * constants of the block write sequences. Each packet is compared only over its first
- * HID_CMD_PACKET_SIZE bytes. bytes() builds each expectation as a header plus zero padding, and
- * every expectation here comes to 64 bytes, for example 12 header bytes plus 52 zeros.
+ * constants of the block write sequences and of the boot-loader layouts. Each packet is compared
+ * only over its first HID_CMD_PACKET_SIZE bytes. bytes() builds each expectation as a header plus
+ * zero padding, and every expectation here comes to 64 bytes, for example 12 header bytes plus 52
+ * zeros.
  */
 #include "device/hid_protocol.h"
 
@@ -73,6 +74,29 @@
     EXPECT_THAT(sent(resetPacket()), ElementsAreArray(bytes({0xF4, 0x01}, 62)));
 }
 
+TEST(ProtocolPackets, BootLoaderAndApplicationPacketsAreByteExact) {
+    // The 4K layout erases 0x1000 bytes from address 0; the 8K layout erases 0x2000 bytes from
+    // 0x10000000, which sets the highest address byte.
+    EXPECT_THAT(
+        sent(erasePacket(REGION_LDROM, LDROM_LAYOUT_4K.eraseLength, LDROM_LAYOUT_4K.eraseAddress)),
+        ElementsAreArray(bytes({0xF1, 0x01, 0, 0, 0x00, 0x10, 0, 0, 0x00, 0x00, 0x00, 0x00}, 52)));
+    EXPECT_THAT(
+        sent(erasePacket(REGION_LDROM, LDROM_LAYOUT_8K.eraseLength, LDROM_LAYOUT_8K.eraseAddress)),
+        ElementsAreArray(bytes({0xF1, 0x01, 0, 0, 0x00, 0x20, 0, 0, 0x00, 0x00, 0x00, 0x10}, 52)));
+    EXPECT_THAT(sent(erasePacket(REGION_APROM, APROM_ERASE_LENGTH, 0)),
+                ElementsAreArray(bytes({0xF1, 0x02, 0, 0, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0}, 52)));
+
+    // The largest application image ends with a piece of 24 bytes at 0x1F000 - 24 = 0x1EFE8; the
+    // rest of its packet stays zero.
+    std::vector<BYTE> tail(24);
+    std::iota(tail.begin(), tail.end(), BYTE{1});
+    std::vector<BYTE> expectedTail = bytes({0xF2, 0x18, 0x02, 0, 0xE8, 0xEF, 0x01, 0x00}, 0);
+    expectedTail.insert(expectedTail.end(), tail.begin(), tail.end());
+    expectedTail.resize(HID_CMD_PACKET_SIZE, 0);
+    EXPECT_THAT(sent(writePacket(REGION_APROM, APROM_MAX_SIZE - 24, tail)),
+                ElementsAreArray(expectedTail));
+}
+
 TEST(ProtocolPackets, WritePacketNeverCarriesMoreThanOnePiece) {
     // Seventy bytes exceed one piece: only the first 56 are taken, the last of them landing at
     // index FLASH_PIECE_HEADER_SIZE + 55, and a read request for 200 bytes is likewise capped at
@@ -94,7 +118,10 @@
     // full pieces plus 49, 2048 is 36 plus 32, and 56 is one full piece, not a full piece followed
     // by an empty one.
     const Case cases[] = {{4193, 75, 49}, {938, 17, 42}, {3313, 60, 9},
-                          {2048, 37, 32}, {4096, 74, 8}, {56, 1, 56}};
+                          {2048, 37, 32}, {4096, 74, 8}, {56, 1, 56},
+                          // The 8K boot loader, the largest application image, a 512-byte id
+                          // block, and one byte more than a full piece.
+                          {8192, 147, 16}, {126976, 2268, 24}, {512, 10, 8}, {57, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         const auto pieces = flashPieces(c.total);
@@ -123,6 +150,26 @@
     // 0x1030 = 0xD030 for 49 bytes.
     EXPECT_THAT(sent(first), ElementsAreArray(bytes({0xF3, 56, 3, 0, 0x00, 0xC0, 0, 0}, 56)));
     EXPECT_THAT(sent(last), ElementsAreArray(bytes({0xF3, 49, 3, 0, 0x30, 0xD0, 0, 0}, 56)));
+}
+
+TEST(PieceRule, BootLoaderReadBackStartsAtTheLayoutBase) {
+    const auto readBack = [](const LdromLayout& layout, const FlashPiece& piece) {
+        return sent(readPacket(REGION_LDROM, layout.base + piece.offset, piece.length));
+    };
+
+    // The last of the 74 pieces starts at offset 73 × 56 = 0xFF8.
+    const auto pieces4K = flashPieces(LDROM_LAYOUT_4K.eraseLength);
+    EXPECT_THAT(readBack(LDROM_LAYOUT_4K, pieces4K.front()),
+                ElementsAreArray(bytes({0xF3, 56, 1, 0, 0x00, 0x00, 0x10, 0x00}, 56)));
+    EXPECT_THAT(readBack(LDROM_LAYOUT_4K, pieces4K.back()),
+                ElementsAreArray(bytes({0xF3, 8, 1, 0, 0xF8, 0x0F, 0x10, 0x00}, 56)));
+
+    // The last of the 147 pieces starts at offset 146 × 56 = 0x1FF0.
+    const auto pieces8K = flashPieces(LDROM_LAYOUT_8K.eraseLength);
+    EXPECT_THAT(readBack(LDROM_LAYOUT_8K, pieces8K.front()),
+                ElementsAreArray(bytes({0xF3, 56, 1, 0, 0x00, 0x00, 0x00, 0x10}, 56)));
+    EXPECT_THAT(readBack(LDROM_LAYOUT_8K, pieces8K.back()),
+                ElementsAreArray(bytes({0xF3, 16, 1, 0, 0xF0, 0x1F, 0x00, 0x10}, 56)));
 }
 
 TEST(ReplyChecks, EchoAndBootWriteConfirmation) {
@@ -152,6 +199,33 @@
     EXPECT_FALSE(bootWriteConfirmed(echo, 64, piece));
 }
 
+TEST(ReplyChecks, BootWriteConfirmationCoversTheWholePiece) {
+    std::vector<BYTE> data(FLASH_PIECE_MAX);
+    std::iota(data.begin(), data.end(), BYTE{1});
+    const HID_CMD_PACKET fullPiece = writePacket(REGION_LDROM, LDROM_8K_BASE, data);
+    HID_REPLY_PACKET echo{};
+    echo[0] = HIDCMD_WRITE;
+    echo[1] = 1;
+    std::copy(data.begin(), data.end(), echo.begin() + 2);
+    // The two-byte prefix plus 56 data bytes need 58 received bytes.
+    EXPECT_TRUE(bootWriteConfirmed(echo, 58, fullPiece));
+    EXPECT_FALSE(bootWriteConfirmed(echo, 57, fullPiece));
+
+    // No data byte is 0, so clearing any one of them breaks the match.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        HID_REPLY_PACKET damaged = echo;
+        damaged[2 + i] = 0;
+        EXPECT_FALSE(bootWriteConfirmed(damaged, 64, fullPiece));
+    }
+
+    // The needed length follows the piece that was sent: 16 data bytes need 18 received bytes.
+    const std::vector<BYTE> shortData(data.begin(), data.begin() + 16);
+    const HID_CMD_PACKET shortPiece = writePacket(REGION_LDROM, LDROM_8K_BASE + 0x1FF0, shortData);
+    EXPECT_TRUE(bootWriteConfirmed(echo, 18, shortPiece));
+    EXPECT_FALSE(bootWriteConfirmed(echo, 17, shortPiece));
+}
+
 TEST(Versions, FormatAndCompare) {
     // The first byte is packed highest; formatting prints it, a point, then the other two, the
     // last as a hex digit, so 0x0A shows as A.
@@ -180,4 +254,24 @@
     EXPECT_EQ(erasePauseMs(0xF000), 1240);
 }
 
+TEST(BootLoaderLayouts, AddressesAndPauses) {
+    // The 4K layout erases from address 0 but writes and reads back at its base.
+    EXPECT_EQ(LDROM_LAYOUT_4K.eraseLength, 4096u);
+    EXPECT_EQ(LDROM_LAYOUT_4K.eraseAddress, 0u);
+    EXPECT_EQ(LDROM_LAYOUT_4K.pauseAfterEraseMs, 80);
+    EXPECT_EQ(LDROM_LAYOUT_4K.base, 0x100000u);
+    // The 8K layout uses one address for both.
+    EXPECT_EQ(LDROM_LAYOUT_8K.eraseLength, 8192u);
+    EXPECT_EQ(LDROM_LAYOUT_8K.eraseAddress, 0x10000000u);
+    EXPECT_EQ(LDROM_LAYOUT_8K.pauseAfterEraseMs, 160);
+    EXPECT_EQ(LDROM_LAYOUT_8K.base, 0x10000000u);
+
+    EXPECT_EQ(APROM_ERASE_LENGTH, 0x10000u);
+    EXPECT_EQ(APROM_ERASE_PAUSE_MS, 1320);
+    EXPECT_EQ(APROM_ERASE_SETTLE_MS, 400);
+    // The computed pause grows by 40 ms with each whole 2048 bytes.
+    EXPECT_EQ(erasePauseMs(2047), 40);
+    EXPECT_EQ(erasePauseMs(2048), 80);
+}
+
 } // namespace
